The play event tests say that wins, losses, boosters, weeds and collected pieces count toward the achievements and today's quests, but only the won level looks at a quest. The other events could stop reaching the quests and these tests would still pass. Have the tests for a loss, a destroyed weed, collected pieces and used boosters check today's quests as well. Also cover two cases where quest progress must not appear: an event that is not one of today's quests, and a swap that is taken back. Keep the present achievement checks as they are.

The opening comment promises that play events count toward both the achievements and today's quests. In the tests, the achievement half is checked with `Count`, which reads `GetCurrentCount`. The quest half is set up by `QuestToday`, and the won level is the only test that calls it. The loss, weed and booster tests compare achievement counters and never look at a quest, so half of what the comment says has no check behind it for those events.

This matters because the two records are separate. Achievements live in one map of the profile and quests in another, and `AchievementsAssistant::RegisterEvent` is documented to pass the event on to the daily quests. If that forwarding broke for one event, for example because the event was registered with only one side, a player would see an achievement advance while the matching quest stood still.

`QuestToday` is too narrow for the job in two ways. It accepts a single name, although one board in these tests reports both a weed and plain pieces. It also always takes the profile from the scene's `ProfileAssistant`, while the booster board brings a profile of its own. I therefore let the helper take a `UserProfile` and a list of names, and keep a thin overload for the plain `BoardFixture` case. The won level then only changes how it calls the helper.

For reading the result I compare the whole quest map rather than asking `GetQuestCount` for one name at a time. `_keeper()` on the quests assistant is public and returns the live profile's map, so a small function can copy it, with an empty map when there is no profile. A whole-map comparison also catches progress credited to the wrong quest and a name that was added by mistake, which a single `GetQuestCount` call would not show.

Take the weed board as an example. Swapping (2, 0) with (3, 0) lines up three reds beside the weed, and the present checks expect `collect_cupcake` to be 1 and `collect_bonbon` to be 3. If the quests received nothing, those two lines would still pass. With `collect_bonbon`, `collect_cupcake` and `game_win` as today's quests, the new check expects 3, 1 and 0, so the same fault would leave three zeros and fail. The `game_win` entry shows that an unrelated quest stays where it was.

The loss test loops over `moved`. With `moved` false the achievement `game_lose` stays 0, and with `moved` true it becomes 1. I make `game_lose` and `game_win` today's quests and expect the same 0 or 1 for the loss and 0 for the win in both rounds. I set the quests after the level has started, immediately before `ShowLosePopup`, so the comparison covers only what the loss itself reports.

The boosters need the opposite order. One of the two is used before the level, while `Play` runs, so the quest has to exist before `Play` is called. It also has to go into `b.profile()`, because that is the profile the rewards bind to in this test. Starting from 0, the quest must reach 2 once the shaker has been used, and 2 is only possible if both the early booster and the one used in the level arrived. Quests set before a level start should survive it, since `next_quest_time` is a day ahead and today's quests are kept while they last; the won level already depends on the same behaviour.

Two cases with no quest progress deserve tests of their own. In the first, only `collect_cupcake` is a quest of today while the same match still collects three plain pieces. The achievement must read 3, and the quest map must hold exactly one entry with the value 1. That pins down the rule that an event counts only for one of today's quests, and it would expose an implementation that adds missing names to the map.

In the second, the player swaps (0, 0) with (0, 1), the red and the blue in the left column. The bottom row becomes B R B R and the red in the top row has no neighbouring reds, so nothing matches and `PlayerSwap` must answer false. Both counters and both quests must then be 0. I leave that test at the rejected swap and do not play the good match afterwards, because the weed test already covers that match and a second round would only blur what failed.

Since three tests now use the weed board, I move its picture into a constant, with the comment about the three reds next to it. I did consider calling `RegisterEvent` directly with each name, which would be shorter, but it would test the assistants instead of what play reports, and reporting from play is the subject of these tests. The existing achievement expectations stay, because they tell me which side broke when a quest comparison fails. The map type and the name list need `<map>`, `<functional>` and `<initializer_list>`, so I include those directly, and the opening comment gains the two cases in which the quests stay put.

@@ -1,7 +1,11 @@
 // What play reports where it happens: a level won, a level lost after a move, a booster used,
 // a weed destroyed and plain pieces collected count toward the achievements and today's quests.
+// An event that is none of today's quests leaves them alone, and a swap taken back counts nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "game/rewards/achievements_assistant.h"
@@ -19,17 +23,35 @@
     return f.scene.Get<Kestrel::AchievementsAssistant>()->GetCurrentCount(counter);
 }
 
-// Makes `quest` one of today's quests, with no progress.
-void QuestToday(BoardFixture& f, const char* quest) {
-    Kestrel::UserProfile& p = *f.scene.Get<Kestrel::ProfileAssistant>()->local_profile;
-    p.quests = {{quest, 0}};
+// Swapping (2, 0) and (3, 0) brings three reds together at the bottom beside the weed; nothing
+// falls into a new match.
+constexpr const char* kWeedBoard = R"(
+    B .w G O
+    R R  B R)";
+
+// Quest name -> progress.
+using Quests = std::map<std::string, int, std::less<>>;
+
+// Today's quests of the live profile, with the progress play has given them.
+Quests QuestsNow() {
+    const Quests* quests = Kestrel::QuestsAssistant::_keeper();
+    return quests ? *quests : Quests{};
+}
+
+// Makes `names` today's quests, with no progress.
+void QuestsToday(Kestrel::UserProfile& p, std::initializer_list<const char*> names) {
+    p.quests.clear();
+    for (const char* name : names) p.quests[name] = 0;
     p.next_quest_time = Kestrel::Engine::DateTime::Now().AddDays(1);
+}
+void QuestsToday(BoardFixture& f, std::initializer_list<const char*> names) {
+    QuestsToday(*f.scene.Get<Kestrel::ProfileAssistant>()->local_profile, names);
 }
 
 TEST(PlayEvents, AWonLevelCountsAWin) {
     GoalTests::UseNotation();
     BoardFixture f;
-    QuestToday(f, "game_win");
+    QuestsToday(f, {"game_win"});
     std::shared_ptr<Kestrel::LevelProfile> level = f.Profile(R"(
         Bg Yg Rg
         Y  G  B
@@ -54,30 +76,57 @@
         BoardFixture f;
         ASSERT_TRUE(GoalTests::Start(f, f.Profile("R G B\nG B R\nB R G", {.target = FieldTarget::None})));
         SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+        QuestsToday(f, {"game_lose", "game_win"});
         s.isReduceLife = moved;
         s.ShowLosePopup();
         EXPECT_EQ(Count(f, "game_lose"), moved ? 1 : 0);
+        EXPECT_EQ(QuestsNow(), (Quests{{"game_lose", moved ? 1 : 0}, {"game_win", 0}}));
     }
 }
 
 TEST(PlayEvents, AWeedDestroyedAndThePlainPiecesCollectedAreCounted) {
     GoalTests::UseNotation();
     BoardFixture f;
-    // Three reds meet at the bottom beside the weed; nothing falls into a new match.
-    ASSERT_TRUE(f.Play(R"(
-        B .w G O
-        R R  B R)"));
+    ASSERT_TRUE(f.Play(kWeedBoard));
+    QuestsToday(f, {"collect_bonbon", "collect_cupcake", "game_win"});
     ASSERT_TRUE(f.PlayerSwap({2, 0}, {3, 0}));
     f.RunUntilStill();
     f.RunSeconds(1);
     EXPECT_EQ(Count(f, "collect_cupcake"), 1);
     EXPECT_EQ(Count(f, "collect_bonbon"), 3);
+    EXPECT_EQ(QuestsNow(), (Quests{{"collect_bonbon", 3}, {"collect_cupcake", 1}, {"game_win", 0}}));
+}
+
+TEST(PlayEvents, AnEventThatIsNoQuestOfTodayLeavesTheQuestsAlone) {
+    GoalTests::UseNotation();
+    BoardFixture f;
+    ASSERT_TRUE(f.Play(kWeedBoard));
+    QuestsToday(f, {"collect_cupcake"});
+    ASSERT_TRUE(f.PlayerSwap({2, 0}, {3, 0}));
+    f.RunUntilStill();
+    f.RunSeconds(1);
+    EXPECT_EQ(Count(f, "collect_bonbon"), 3);
+    EXPECT_EQ(QuestsNow(), (Quests{{"collect_cupcake", 1}}));
+}
+
+TEST(PlayEvents, ASwapTakenBackCountsNothing) {
+    GoalTests::UseNotation();
+    BoardFixture f;
+    ASSERT_TRUE(f.Play(kWeedBoard));
+    QuestsToday(f, {"collect_bonbon", "collect_cupcake"});
+    // The red and the blue of the left column match nothing in each other's cells.
+    ASSERT_FALSE(f.PlayerSwap({0, 0}, {0, 1}));
+    f.RunSeconds(1);
+    EXPECT_EQ(Count(f, "collect_cupcake"), 0);
+    EXPECT_EQ(Count(f, "collect_bonbon"), 0);
+    EXPECT_EQ(QuestsNow(), (Quests{{"collect_bonbon", 0}, {"collect_cupcake", 0}}));
 }
 
 TEST(PlayEvents, EveryBoosterUsedCountsInTheLevelAndBeforeIt) {
     BoosterTests::BoosterBoard b;
     // The booster board brings a profile of its own; the rewards bind to it as to any new one.
     b.f.scene.Get<Kestrel::AchievementsAssistant>()->Initialize();
+    QuestsToday(b.profile(), {"use_booster"});
     b.profile()["shaker"] = 1;
     b.profile()["move"] = 1;
     Kestrel::SUBoosterButton::bag = {"move"};
@@ -89,6 +138,7 @@
     b.Settle();
     EXPECT_EQ(b.profile().Count("shaker"), 0);
     EXPECT_EQ(Count(b.f, "use_booster"), 2);
+    EXPECT_EQ(QuestsNow(), (Quests{{"use_booster", 2}})) << "both boosters count for the quest";
 }
 
 }  // namespace
